The CommandLine tests say little about arguments in combination. When both --help and --version are given, they check only how the printed text begins and that it ends with a newline, so a text that also carried the second request's output would pass. The session identifier is tried only with harmless values, not with one that looks like a request or the session option itself. Please pin down that the first request decides the whole text, that such an identifier stays an identifier, and that a wrong or unfinished argument is still refused beside a request or a session pair.

CommandLine::parse reads a list, so its interesting mistakes come from how arguments affect each other. The present tables have a few such rows, but the assertions and values behind them are weaker than the behaviour they are meant to describe. I want to tighten that without touching the program, so each new expectation has to follow from what the tests and the CommandLine header already state.

The clearest weakness is in the print table. For the arguments --help, --version the row expects the start "Usage: ", and the loop then checks the action, that start and a final newline. Suppose parse appended the version text to the help text. The action would still be Print, the text would still start with "Usage: " and it would still end with '\n', so the row would pass. The same holds for --version, --help with the start "bfdeskcast ". The test name promises the first request, yet nothing in the loop rules out the second one as well.

I considered lengthening the start strings or searching for a phrase of the other text that must be absent. Longer starts only move the point where the check stops looking, and an absence check depends on picking the right phrase. Comparing with the text that parse returns for the deciding request alone is exact and copies no wording into the table. So each row gets a request field naming the argument whose text is expected, and the loop compares the two texts whole. With --help, --version the expected value becomes the complete text of --help, and a text with anything appended no longer matches.

That comparison cannot replace the start check. If both calls returned the same wrong text, they would agree with each other. The start strings and the two find calls after the loop tie the lone texts to real content, so they all stay. For the rows with a single --help or --version the new comparison sets a call against an identical call and proves little, but a uniform loop is easier to read than one with an exception for two rows.

Two more rows fit that table. A repeated --help is a list of known arguments whose first request is --help, so the help text is expected once and not twice. The list --session, x, --help, --version puts a complete session pair in front of both requests, which combines two things that the table so far tries only separately, and it does so with the two-dash spelling.

The second gap is the session identifier. The Run table uses a long number and "x", neither of which means anything to parse elsewhere. A parser that looked for --help anywhere in the list before handling the session option would pass those rows, yet it would print help for -session, --help. The comment above that test says the identifier is accepted whatever it holds, so Run with an empty text is the right expectation there. I add the plain word "extra" to the Run table, because the refusal table already refuses that word when it stands behind --version.

Identifiers that look like options deserve a test of their own, because there are two things to check for each. Five identifiers (--help, --version, --verbose, -session and --session) are combined with both spellings of the option, which makes ten pairs. Each pair alone must give Run and an empty text. Each pair followed by a request must give Print and exactly the text of that request. For -session, --help, --version this means the version text: --help is used up as the identifier and must not count as the first request. Nested loops keep this shorter than thirty written rows, and the inner SCOPED_TRACE names the request as well as the pair.

The refusal table needs the matching negative cases. It has -session without an identifier but not --session, and its only wrong argument next to a request stands behind it. I add the two-dash spelling alone, a wrong argument in front of --help, one behind both requests, an unfinished session option behind --version and behind a complete pair, and a wrong argument behind a pair whose identifier is --help. In the last case the message must name "extra". Each new row contains a single wrong argument, since the present rows do not clearly settle which of two independent wrong ones would be named.

I also leave out a complete session pair behind a request. The print rows place the pair only in front, so expecting a particular result for the other order would be a guess about parse rather than something the tests already say. What I do expect probably matches a parser that walks the list once and steps over the identifier, but running the whole test file still has to confirm it.

Little else has to change. The header comment says that each test walks a table of cases, which no longer describes nested loops well, so it speaks of cases instead. No new include is needed, because the strings, vectors and gtest macros are already in use. The program itself is unaffected: these checks only hold parse to what it should already do, and a later rewrite of its loop would be caught if it printed both texts or read an identifier as a request.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommandLine::parse turns an argument list into one of three actions: Run with empty
  * text, Print with a help or version text, or Refuse with a message that names the bad argument
- * and repeats the usage line. Each test walks a table of cases under SCOPED_TRACE, so a failing
+ * and repeats the usage line. Each test walks its cases under SCOPED_TRACE, so a failing
  * case shows its arguments.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
         {},
         {"-session", "10d2f9c8a1000176543210000000012340000"},
         {"--session", "x"},
+        {"-session", "extra"},  // a word that is refused where it is not the identifier
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -42,13 +43,16 @@
 TEST(CommandLine, HelpAndVersionPrintTheFirstRequestWhenEveryArgumentIsKnown) {
     const struct {
         std::vector<std::string> arguments;
+        std::string request;  // the argument that decides the text
         std::string start;
     } cases[] = {
-        {{"--help"}, "Usage: bfdeskcast [--help | --version]\n"},
-        {{"--version"}, "bfdeskcast "},
-        {{"--version", "--help"}, "bfdeskcast "},
-        {{"--help", "--version"}, "Usage: "},
-        {{"-session", "x", "--version"}, "bfdeskcast "},
+        {{"--help"}, "--help", "Usage: bfdeskcast [--help | --version]\n"},
+        {{"--version"}, "--version", "bfdeskcast "},
+        {{"--version", "--help"}, "--version", "bfdeskcast "},
+        {{"--help", "--version"}, "--help", "Usage: "},
+        {{"--help", "--help"}, "--help", "Usage: "},
+        {{"-session", "x", "--version"}, "--version", "bfdeskcast "},
+        {{"--session", "x", "--help", "--version"}, "--help", "Usage: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -56,12 +60,36 @@
         EXPECT_EQ(command.action, Action::Print);
         EXPECT_TRUE(startsWith(command.text, c.start)) << command.text;
         EXPECT_EQ(command.text.back(), '\n');
+        // Compared whole, so that nothing of a second request can follow the first one's text.
+        EXPECT_EQ(command.text, CommandLine::parse({c.request}).text);
     }
     // Only the first line is matched above, so these two finds check that each text carries its
     // body too.
     EXPECT_NE(CommandLine::parse({"--help"}).text.find("--version  show the version"),
               std::string::npos);
     EXPECT_NE(CommandLine::parse({"--version"}).text.find("MIT licence"), std::string::npos);
+}
+
+// The argument after the session option is its identifier, even when it spells a request, a wrong
+// argument or the option itself. Only what follows the pair can ask for a text.
+TEST(CommandLine, TheSessionIdentifierIsNotReadAsAnArgumentOfItsOwn) {
+    const std::vector<std::string> identifiers = {"--help", "--version", "--verbose", "-session",
+                                                  "--session"};
+    for (const char* option : {"-session", "--session"}) {
+        for (const auto& identifier : identifiers) {
+            const std::vector<std::string> pair = {option, identifier};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            const CommandLine alone = CommandLine::parse(pair);
+            EXPECT_EQ(alone.action, Action::Run);
+            EXPECT_EQ(alone.text, "");
+            for (const char* request : {"--help", "--version"}) {
+                SCOPED_TRACE(request);
+                const CommandLine followed = CommandLine::parse({option, identifier, request});
+                EXPECT_EQ(followed.action, Action::Print);
+                EXPECT_EQ(followed.text, CommandLine::parse({request}).text);
+            }
+        }
+    }
 }
 
 // The expected text is matched whole, so any change to the refusal wording or the usage line has
@@ -76,6 +104,13 @@
         {{"--version", "extra"}, "extra"},  // a request does not hide a wrong argument after it
         {{"-session"}, "-session"},         // the session option without its identifier
         {{"-platform", "xcb"}, "-platform"},
+        {{"--session"}, "--session"},
+        // Neither a request nor a complete session pair excuses a wrong or unfinished argument.
+        {{"--verbose", "--help"}, "--verbose"},
+        {{"--help", "--version", "extra"}, "extra"},
+        {{"--version", "-session"}, "-session"},
+        {{"-session", "x", "--session"}, "--session"},
+        {{"-session", "--help", "extra"}, "extra"},
     };
     // Even an empty argument is refused, and quoted as "".
     for (const auto& c : cases) {
